The opening stock tests repeat their set-up. Groups of warehouses that differ only in their code are created and marked by a mixture of single calls and small loops, and the same movement is booked in several warehouses through further loops. The expected stocktake lines for warehouses of kind M all end in the same four zero retail columns, which hides the figures that matter. Please make the set-up of these groups and those expected lines short and uniform, so that the differences between the cases stand out. Every existing check must stay and compare the same values.

The tests built on OpeningStockTest share a small vocabulary: create warehouses, book movements, mark warehouses for the transfer, then compare the stocktake line by line. The class itself has an empty body, so each test spells that vocabulary out for itself. Where several warehouses get the same treatment, one test writes a call per warehouse and another writes a loop over string literals with a QLatin1String conversion inside. The reader has to check each time whether the repeated statements really are identical.

The pricing test shows the mixture best. It creates P1 and P2 with two calls that differ only in the code, books 6 pieces worth 650.00 in both through a loop, and marks 01 and P1 through another loop. For the second run it removes the marks of 01 and P1 with two separate calls. All of these say "do this for these warehouses", but they take two different forms.

The expected lines have a related problem. A stocktake line has nine columns, and in a warehouse of kind M the last four, cena02, iznos02, cena3 and iznos3, are zero in each of the expectations concerned. The string for 01 is "A||6.0000|100.0000|600.0000|0.0000|0.0000|0.0000|0.0000". The three figures worth reading are 6, 100 and 600, and they are followed by a tail that has to be counted to be sure it is complete. The same tail stands on the two lot lines of M1 and on the line of M2.

I put the shared steps into OpeningStockTest, because the tests that need them already derive from it. The fixture header underneath serves the year-end form in general and probably has other users, and these helpers only matter to the stock tests. Keeping them in the local class also means that no other file has to change.

There are three helpers for groups. warehouses() creates several warehouses of one kind, with kind M as the default; moveEach() books one document with the same item, quantity and value in each warehouse; markEach() sets or removes the mark. Each is a plain loop over the existing warehouse(), move() or mark(), so the work is still done by the fixture's own functions. The list parameter is a const QStringList&, because these tests already build QStringList values from braced string literals. A call such as markEach({"M1", "M2", "M3"}) therefore needs neither a conversion at the call site nor a further include.

The fourth helper, wholesaleLine(), takes the first five columns and appends the four zeros. I considered letting the tests cut the retail columns off the actual result instead, but that would weaken them: a stocktake that wrongly received a retail price in a warehouse of kind M would then pass. With the tail added on the expected side, the comparison still covers all nine columns.

For warehouse 01, the present expectation is the full string quoted above. With the helper, the test passes "A||6.0000|100.0000|600.0000", and the value compared is again "A||6.0000|100.0000|600.0000|0.0000|0.0000|0.0000|0.0000". If the transfer wrote 118.0000 into cena02 there, the check would fail exactly as it does today. The shop lines keep their full strings, because their retail columns carry real figures, such as 118.0000 and 708.0000 for P1.

The second run of the pricing test is an example for the marks. Today mark() is called with false for 01 and then for P1, and after that P2 is marked. With markEach({"01", "P1"}, false), the same two calls happen in the same order, and the single call for P2 stays as it is. The helper must only touch the warehouses it is given, and its comment says so, because a reader could otherwise assume that it also clears the marks of the rest of the list.

Not every warehouse belongs in a group. M1 in the long test keeps lots and needs the extra arguments of warehouse(), so it keeps its own call, and only M2 and M3 are created together. Warehouse 01 is the single one of kind M in the pricing test and also stays a direct call. Adding a lot flag or a price group to warehouses() would only copy the parameter list of the function it wraps.

One detail does change in the failure test. Its loop books A and then B in M1, and then both in M2; with one moveEach() per item, A goes into both warehouses before B does. The fixture numbers its documents with a running counter that is part of each document key, so the keys stay unique, although some documents get another number. Each warehouse still holds 2 pieces of A worth 20 and 3 pieces of B worth 30. The test is about a failure in M2 after M1 has been written, and that does not depend on the order in which last year's documents were booked.

Failure reporting stays usable. mark() asserts that it finds the row, and that assertion already sits inside the fixture function, so it reports the same place whether a loop in the test or a helper calls it. The stocktake comparisons remain EXPECT_EQ statements in the tests themselves, so a mismatch still points at the scenario that produced it. That is also why I do not wrap the comparison in a helper.

No new test case is needed, since the existing ones exercise all four helpers. The pricing test covers creating a group of kind P and both directions of marking, the long test covers the default kind and the lines with and without a lot, and the failure test covers booking in two warehouses. What has to hold is that those checks pass with the same expected values as before. An error in a helper, such as a missing zero column or a skipped warehouse, would show up in them straight away.

@@ -56,7 +56,34 @@
     }
 }
 
-class OpeningStockTest : public YearEndTest {};
+class OpeningStockTest : public YearEndTest {
+protected:
+    // Warehouses of one kind that differ only in their code: the fixture's price group, no lots.
+    void warehouses(const QStringList& mags, const QString& vid = QStringLiteral("M"))
+    {
+        for (const QString& mag : mags)
+            warehouse(mag, vid);
+    }
+    // One document in each of these warehouses, with the same item, quantity and value.
+    void moveEach(const QStringList& mags, const QString& itemno, const char* kol, const char* value)
+    {
+        for (const QString& mag : mags)
+            move(mag, itemno, kol, value);
+    }
+    // Sets the mark of each of these warehouses, or takes it off; the others keep theirs.
+    void markEach(const QStringList& mags, bool on = true)
+    {
+        for (const QString& mag : mags)
+            mark(mag, on);
+    }
+    // A line of stocktake() as a warehouse of kind M has it. `goods` is
+    // itemno|lot|kol0|cena01|iznos01; the retail columns cena02, iznos02, cena3 and iznos3 are
+    // zero there, and they are compared like the rest.
+    static QString wholesaleLine(const char* goods)
+    {
+        return QString::fromLatin1(goods) + QStringLiteral("|0.0000|0.0000|0.0000|0.0000");
+    }
+};
 
 // Warehouse 01 is priced at last year's average, (1000 - 400) / (10 - 4) = 100. Shop P1 is
 // revalued at the item's price of 118, and shop P2 keeps its old retail value. The two shops start
@@ -64,28 +91,24 @@
 TEST_F(OpeningStockTest, PricesOfTheThreeKindsOfWarehouse)
 {
     warehouse(QStringLiteral("01"), QStringLiteral("M"));
-    warehouse(QStringLiteral("P1"), QStringLiteral("P"));
-    warehouse(QStringLiteral("P2"), QStringLiteral("P"));
+    warehouses({"P1", "P2"}, QStringLiteral("P"));
     item(QStringLiteral("A"), "118");
     move(QStringLiteral("01"), QStringLiteral("A"), "10", "1000.00");
     move(QStringLiteral("01"), QStringLiteral("A"), "-4", "-400.00");
-    for (const char* shop : {"P1", "P2"})
-        move(QLatin1String(shop), QStringLiteral("A"), "6", "650.00");
+    moveEach({"P1", "P2"}, QStringLiteral("A"), "6", "650.00");
     // P2 is left unmarked, so the first run makes no stocktake there and the second run can price
     // it in the other way.
-    for (const char* mag : {"01", "P1"})
-        mark(QLatin1String(mag));
+    markEach({"01", "P1"});
     runStockTransfer();
     // itemno|lot|kol0|cena01|iznos01|cena02|iznos02|cena3|iznos3
-    EXPECT_EQ(stocktake(QStringLiteral("01")), QStringList{"A||6.0000|100.0000|600.0000|0.0000|0.0000|0.0000|0.0000"});
+    EXPECT_EQ(stocktake(QStringLiteral("01")), QStringList{wholesaleLine("A||6.0000|100.0000|600.0000")});
     // The last year's 650.00 plays no part here: 6 x 118 = 708.00 is the retail value, and 118 /
     // 1.18 = 100 gives the price without tax.
     EXPECT_EQ(stocktake(QStringLiteral("P1")),
               QStringList{"A||6.0000|100.0000|600.0000|118.0000|708.0000|118.0000|708.0000"});
 
     // Without "Малопрод. цени" the shop keeps last year's value.
-    mark(QStringLiteral("01"), false);
-    mark(QStringLiteral("P1"), false);
+    markEach({"01", "P1"}, false);
     mark(QStringLiteral("P2"));
     form->CheckBox4->setChecked(false);
     runStockTransfer();
@@ -104,8 +127,7 @@
     // The last argument makes M1 keep its lots apart; M2 and M3 are created without it, and the
     // stocktake of M2 shows an empty lot.
     warehouse(QStringLiteral("M1"), QStringLiteral("M"), QStringLiteral("1"), 1);
-    warehouse(QStringLiteral("M2"), QStringLiteral("M"));
-    warehouse(QStringLiteral("M3"), QStringLiteral("M"));
+    warehouses({"M2", "M3"});
     item(QStringLiteral("A"));
     item(QStringLiteral("B"));
     item(QStringLiteral("U"), "0", 1);
@@ -124,14 +146,13 @@
     // The crumb is too small a quantity to carry, but its value of 1.00 still counts in last
     // year's stock. That is why M2 later shows 101 for last year and 100 for the new one.
     move(QStringLiteral("M2"), QStringLiteral("A"), "0.005", "1.00");
-    for (const char* mag : {"M1", "M2", "M3"})
-        mark(QLatin1String(mag));
+    markEach({"M1", "M2", "M3"});
 
     runStockTransfer();
     // One line per lot in M1; the service and the crumb of A stay behind.
-    EXPECT_EQ(stocktake(QStringLiteral("M1")), (QStringList{"A|L1|5.0000|10.0000|50.0000|0.0000|0.0000|0.0000|0.0000",
-                                                            "A|L2|2.0000|15.0000|30.0000|0.0000|0.0000|0.0000|0.0000"}));
-    EXPECT_EQ(stocktake(QStringLiteral("M2")), QStringList{"B||1.0000|100.0000|100.0000|0.0000|0.0000|0.0000|0.0000"});
+    EXPECT_EQ(stocktake(QStringLiteral("M1")), (QStringList{wholesaleLine("A|L1|5.0000|10.0000|50.0000"),
+                                                            wholesaleLine("A|L2|2.0000|15.0000|30.0000")}));
+    EXPECT_EQ(stocktake(QStringLiteral("M2")), QStringList{wholesaleLine("B||1.0000|100.0000|100.0000")});
     // M3 was marked but had no movements, so it gets no stocktake; the count of two log entries
     // further down agrees with this.
     EXPECT_TRUE(stocktake(QStringLiteral("M3")).isEmpty());
@@ -204,8 +225,7 @@
 // last year's value is shown for both.
 TEST_F(OpeningStockTest, DryRunAndStockDetail)
 {
-    warehouse(QStringLiteral("M1"), QStringLiteral("M"));
-    warehouse(QStringLiteral("M2"), QStringLiteral("M"));
+    warehouses({"M1", "M2"});
     item(QStringLiteral("A"));
     move(QStringLiteral("M1"), QStringLiteral("A"), "3", "45.50");
     move(QStringLiteral("M2"), QStringLiteral("A"), "1", "9.00");
@@ -241,14 +261,11 @@
 
 TEST_F(OpeningStockTest, AFailureInTheSecondWarehouseLeavesTheFirstWhole)
 {
-    warehouse(QStringLiteral("M1"), QStringLiteral("M"));
-    warehouse(QStringLiteral("M2"), QStringLiteral("M"));
+    warehouses({"M1", "M2"});
     item(QStringLiteral("A"));
     item(QStringLiteral("B"));
-    for (const char* mag : {"M1", "M2"}) {
-        move(QLatin1String(mag), QStringLiteral("A"), "2", "20");
-        move(QLatin1String(mag), QStringLiteral("B"), "3", "30");
-    }
+    moveEach({"M1", "M2"}, QStringLiteral("A"), "2", "20");
+    moveEach({"M1", "M2"}, QStringLiteral("B"), "3", "30");
     books::OpeningStock st(*books, session());
     // The hook is called from within carry() when lines of a warehouse have been written, so an
     // exception for M2 breaks off a stocktake that is already under way.
